The table-driven progress bar test builds bars with a second chapter but never moves on to it. So it doesn't check what the child sees after the first chapter ends: the indicator's share, the full badge and the chime. Please cover bars whose chapter has been popped, including a pop with no chapter after it, because a tutorial that resets its progress depends on this.

Each row of the table gives the chapter totals, a number of marks and what the bar must then show. The loop calls IncreaseCurrent `c.marks` times, runs a frame and compares the indicator's share, the full badge and the clip. It never calls Pop. The row with totals {4, 2} therefore proves that the second chapter is left out of the count, but not that it is ever counted correctly itself. Tutorials do reach that state: Tutorial has a ProgressResetStep that pops the running chapter when the step runs.

I add an optional last field to the row: the marks to make after one Pop. When it is empty, the loop does what it does now, so the present rows keep their text and their meaning. A separate test would also work, but it would repeat the building of chapters and the three comparisons that this loop already has. Turning `marks` into a list per chapter would mean rewriting every row. An optional also separates "no pop" from "a pop and then no marks", which a plain 0 could not do.

Take totals {1, 2} with one mark. Today the loop can only stop there, with share 1 and the badge on. With a pop and no further mark, the row expects share 0 and the badge off. With one mark after the pop it expects 1/2 = 0.5 and the step clip, although the mark before the pop completed its chapter and used the final clip. Totals {3, 2} with one mark, a pop and two marks must give 2/2, the badge and the final clip. If the earlier mark leaked through, the count would be 3 against a total of 2, and the last mark would no longer be the one that completes the chapter. A single chapter {2} covers the opposite case: Pop does nothing when no chapter follows, so the mark before it still counts and one more fills the bar. If that pop cleared the count, the share would be 0.5 instead.

The clip comparison needs care. It runs today when `c.marks > 0`. In the row that pops and then makes no mark, that condition would compare a clip left over from the popped chapter. The header of the bar promises a clip for a mark and says nothing about one for Pop, so I don't want to fix that behaviour by accident. The condition therefore looks at the marks made after the pop when there is one, and at `c.marks` otherwise. The comment above the struct says when the clip is compared, so it has to change with it.

I also run a frame before the pop, so that the finished chapter is really on the screen before it is replaced. Without that frame, the row about the badge would only check two calls within the same frame. The numbers behind Pop, `total()` and `current()`, are probably checked by another test, so these rows stay with what is shown and played.

@@ -58,14 +58,16 @@
 };
 
 TEST_F(TutorialParts, ProgressBarCountsTheFirstChapterAndPlaysTheFinalClipOnItsLastMark) {
-  // One row: the chapters to build, the marks to set and what the bar must then show. The clip is
-  // compared only when at least one mark was set.
+  // One row: the chapters to build, the marks to set, for some rows a Pop with the marks after it,
+  // and what the bar must then show. The clip is compared only when at least one mark was set, in
+  // a row with a Pop at least one after it.
   struct Case {
     const char* name;
     std::vector<int> totals;  // IncreaseTotal per chapter, Push between them
     int marks;                // IncreaseCurrent calls
     float shown;
     bool full, finalClip;
+    std::optional<int> marksAfterPop{};  // one Pop, then this many IncreaseCurrent calls; none: no Pop
   };
   // A full bar and the final clip are separate results. With a total of 2, the second mark
   // completes the chapter, so the third leaves the bar full but ends on the step clip. With totals
@@ -78,6 +80,13 @@
       {"a chapter of no marks shows 0", {0}, 1, 0, false, false},
       {"past the total stays full", {2}, 3, 1, true, false},
       {"only the first chapter counts", {4, 2}, 2, 0.5f, false, false},
+      // The rows with a Pop. A chapter of 1 is complete at its mark, so the badge is on and the
+      // final clip was played before the next chapter begins. With {3, 2} a mark that outlived its
+      // chapter would make 3 of 2, and the last mark would play the step clip.
+      {"a pop takes the finished chapter's badge away", {1, 2}, 1, 0, false, false, 0},
+      {"the next chapter is back on the step clip", {1, 2}, 1, 0.5f, false, false, 1},
+      {"marks of a popped chapter do not carry over", {3, 2}, 1, 1, true, true, 2},
+      {"a pop with no chapter after it keeps the marks", {2}, 1, 1, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +98,16 @@
       for (int i = 0; i < c.totals[chapter]; ++i) bar->IncreaseTotal();
     }
     for (int i = 0; i < c.marks; ++i) bar->IncreaseCurrent();
+    if (c.marksAfterPop) {
+      Frames(1);  // the chapter is on the screen before it is popped
+      bar->Pop();
+      for (int i = 0; i < *c.marksAfterPop; ++i) bar->IncreaseCurrent();
+    }
     Frames(1);
     EXPECT_NEAR(Shown(bar), c.shown, 1e-3);
     EXPECT_EQ(bar->view().full.Get()->activeSelf(), c.full);
-    if (c.marks > 0) {
+    // Only a mark chooses a clip; after a Pop without one the old chapter's clip says nothing.
+    if (c.marksAfterPop.value_or(c.marks) > 0) {
       EXPECT_EQ(bar->audio()->clip(), c.finalClip ? FinalChime() : StepChime());
     }
     engine::Destroy(bar->gameObject());
